Some checks on the hex readers that rewrite the caller's string would miss a wrong result. HexToByte and AndWithHexMask each have lower-case and overlong cases that check the value and ignore what happened to the text. HexToDWord has no case with a bad character in front of good pairs, and none with an odd digit count that needs padding. ValHexOrDecimal has no case right at its sign changes. Please pin value and resulting text together for these inputs, keeping every present expectation, so that a regression in padding, trimming or digit counting fails a test.

The functions in question take a std::string by reference and may rewrite it, so each call has two results: the returned value and the text left behind. A test that looks at one of them pins half the behaviour. The present HexToByte test does both for "A" and for the empty string, but for "ff" and "1FFF" it checks the number and stops. AndWithHexMask has the same split: " FF00 " is checked on both sides, while "ff" and "12FFFFFFFF" are checked by value alone.

That matters because the unchecked cases are the ones where a mistake in the text is most likely. "1FFF" is longer than the two characters that HexToByte pads to, so it is the input that would show an unwanted cut. If HexToByte began to shorten its argument to "1F", the value would still be 0x1F and the present test would pass. Under the new table the same call must also leave "1FFF", so the shortened text fails.

For AndWithHexMask the lower-case mask is the interesting one. With the value 0xFF and the mask "ff" the result is 0, because lower-case digits do not count there. The header says that the caller's mask becomes the trimmed mask padded to eight, so the string must end as "000000ff". Today nothing would notice if the padding were skipped for such a mask. With the text pinned, the test states that the mask is padded without being upper-cased, which is also consistent with the result 0.

The simplest repair would be one more EXPECT_EQ after each of the four bare calls. I prefer to turn both tests into tables with an after column, because the tests for HexToDWord and ValHexOrDecimal already have that shape. In a table a row without its expected text stands out, whereas in a sequence of named variables a missing check is easy to overlook, and that is how these tests look now. SCOPED_TRACE then names the input that failed, which the separate variables did not need but a loop does.

Once the tables exist, a few more rows are cheap and close related gaps. For HexToByte I add "7F", which is exactly two characters and must stay as it is, and "F0A", which is one character too long. "F0A" must give 0xF0, while a reader that took the last two digits would give 0x0A. "1FFF" already separates the two ends, but an odd length also catches code that handles the text in whole pairs from the right.

For AndWithHexMask the order of trimming and padding deserves a row. The mask "    FF00    " has twelve characters, so a length test made before the trimming would see an overlong mask and skip the padding. The correct outcome is 0x5600 for the value 0x12345678, with "0000FF00" left in the string. The present " FF00 " has only six characters, so it can tell less about that order. An empty mask is worth a row too: it becomes eight zeros and the result is 0.

The overlong mask also gets a second row. With "12FFFFFFFF" the last eight digits are all F, so the whole value passes through. With "FFFFFFFF00" the last eight digits are FFFFFF00, and 0x12345678 becomes 0x12345600; counting from the left would return 0x12345678 unchanged. Together the two rows show a wrong end from both directions, one as a result that is too small and one as a result that is too large. The mask "FFFFFFFF" covers the exact width, where there is neither padding nor surplus.

HexToDWord already has the after column, so its weakness lies in the choice of inputs. Its two bad-character rows, "1Z" and "Z1", are padded to "0000001Z" and "000000Z1", which puts the faulty pair last. A reader that gave up at the first bad pair would return 1 and 0 just as the correct one does. "12G45678" separates them: its pairs give 0x12, 0, 0x56 and 0x78, so the value is 0x12005678, whereas stopping early would lose the 5678. "1Z345678" does the same for a pair that is half good and gives 0x01345678.

Two further rows concern the width and the type. "1234567" has seven digits, so the pairs are right only if the padding comes before the pairing; the text must become "01234567" and the value 0x01234567. "80000000" must give 2147483648, since Address is an unsigned 32-bit type. "FFFFFFFF" already guards the unsigned reading at the top of the range, and this row adds the lowest value that has the top bit set. The comment above the table speaks of nine digits being left alone; I widen it to eight or more, because the rows now include texts of exactly eight.

ValHexOrDecimal reads up to four hex digits as signed 16-bit and five to eight as signed 32-bit. The present rows include FFFF, D000 and 7F, none of which touches the point where the sign changes. A comparison that is off by one at 8000 would return 32768 and still satisfy all of them. The new rows expect 32767 for "H7FFF" and -32768 for "H8000", and the corresponding pair at eight digits is 2147483647 and -2147483648. Each row also expects the text with "&H" in front, as the neighbouring rows do.

I leave some inputs out on purpose. A mask or byte that mixes upper and lower case, such as "1f", raises the question whether the good digit still counts. The header does not settle that clearly enough for me to write an expectation, so it would have to be checked in the implementation first. The same goes for a hex number with leading zeros in ValHexOrDecimal, where the digit count and the magnitude suggest different widths.

No production code has to change, as the expectations follow from what the header documents and from the rows that already stand. The constants fit the double fields exactly, so the braces cause no narrowing problem, and I write -2147483648.0 as a floating literal to keep integer literal rules out of it. In the HexToByte table want is an int, which compares cleanly with the returned std::uint8_t. Every input and expected value that the two rewritten tests hold today reappears as a row, so no check is lost.

@@ -26,17 +26,27 @@
 
 TEST(HexText, HexToBytePadsTheCallersText)
 {
-    std::string one = "A";
-    EXPECT_EQ(HexToByte(one), 0x0A);
-    EXPECT_EQ(one, "0A");
-    std::string none;
-    EXPECT_EQ(HexToByte(none), 0);
-    EXPECT_EQ(none, "00");
-    std::string lower = "ff";
-    EXPECT_EQ(HexToByte(lower), 0);
-    std::string longer = "1FFF";
-    // Only the first two digits are read.
-    EXPECT_EQ(HexToByte(longer), 0x1F);
+    struct Case {
+        const char* text;
+        int want;
+        const char* after;
+    };
+    // Text of fewer than two characters is padded in front. Longer text is left as it is, and only
+    // its first two digits are read. Lower-case digits count as 0.
+    const Case cases[] = {
+        {"A", 0x0A, "0A"},
+        {"", 0, "00"},
+        {"7F", 0x7F, "7F"},
+        {"ff", 0, "ff"},
+        {"F0A", 0xF0, "F0A"},
+        {"1FFF", 0x1F, "1FFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(HexToByte(text), c.want);
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 TEST(HexText, HexPairsToBytesReadsThePairsInTheirOrder)
@@ -76,14 +86,18 @@
         const char* after;
     };
     // The text is padded to eight digits and read pair by pair. A pair counts up to its first bad
-    // character: 1Z gives 1, Z1 gives 0. Nine digits are left as they are, and the first eight
-    // give the value.
+    // character: 1Z gives 1, Z1 gives 0, and the pairs around it keep their places. Eight or more
+    // digits are left as they are, and the first eight give the value.
     const Case cases[] = {
         {"&H1F", 31, "0000001F"},
         {"FFFFFFFF", 4294967295.0, "FFFFFFFF"},
         {"0xabcd", 0xABCD, "0000abcd"},
         {"1Z", 1, "0000001Z"},
         {"Z1", 0, "000000Z1"},
+        {"12G45678", 0x12005678, "12G45678"},
+        {"1Z345678", 0x01345678, "1Z345678"},
+        {"1234567", 0x01234567, "01234567"},
+        {"80000000", 2147483648.0, "80000000"},
         {"123456789", 0x12345678, "123456789"},
         {"", 0, "00000000"},
     };
@@ -112,15 +126,30 @@
 
 TEST(HexText, AndWithHexMask)
 {
-    std::string mask = " FF00 ";
-    EXPECT_EQ(AndWithHexMask(0x12345678, mask), 0x5600);
-    EXPECT_EQ(mask, "0000FF00");
-    std::string lower = "ff";
-    EXPECT_EQ(AndWithHexMask(0xFF, lower), 0);
-    std::string longMask = "12FFFFFFFF";
-    // An overlong mask counts from its right end; its first eight digits, 12FFFFFF, would give a
-    // smaller result.
-    EXPECT_EQ(AndWithHexMask(4294967295.0, longMask), 4294967295.0);
+    struct Case {
+        double value;
+        const char* mask;
+        double want;
+        const char* after;
+    };
+    // The blanks around the mask go before it is padded to eight digits. Lower-case digits count
+    // as 0. An overlong mask keeps all its digits and counts from its right end: the first eight
+    // of 12FFFFFFFF would give a smaller result, those of FFFFFFFF00 a larger one.
+    const Case cases[] = {
+        {0x12345678, " FF00 ", 0x5600, "0000FF00"},
+        {0x12345678, "    FF00    ", 0x5600, "0000FF00"},
+        {0x12345678, "", 0, "00000000"},
+        {0xFF, "ff", 0, "000000ff"},
+        {4294967295.0, "FFFFFFFF", 4294967295.0, "FFFFFFFF"},
+        {4294967295.0, "12FFFFFFFF", 4294967295.0, "12FFFFFFFF"},
+        {0x12345678, "FFFFFFFF00", 0x12345600, "FFFFFFFF00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::string mask = c.mask;
+        EXPECT_EQ(AndWithHexMask(c.value, mask), c.want);
+        EXPECT_EQ(mask, c.after);
+    }
 }
 
 TEST(HexText, ValHexOrDecimal)
@@ -131,14 +160,18 @@
         const char* after;
     };
     // Up to four digits are read as a signed 16-bit number: D000 is 53248 - 65536 = -12288, while
-    // 10000 with five digits stays 65536. Blanks inside a decimal are skipped and reading stops at
-    // the first other character, so " 1 2x" is 12.
+    // 10000 with five digits stays 65536. The sign changes between 7FFF and 8000 and, with eight
+    // digits, between 7FFFFFFF and 80000000. Blanks inside a decimal are skipped and reading stops
+    // at the first other character, so " 1 2x" is 12.
     const Case cases[] = {
         {"HFFFF", -1, "&HFFFF"},      {"HD000", -12288, "&HD000"},
         {"H10000", 65536, "&H10000"}, {"HFFFFFFFF", -1, "&HFFFFFFFF"},
         {"H7F", 127, "&H7F"},         {"57600", 57600, "57600"},
         {" 1 2x", 12, " 1 2x"},       {"", 0, ""},
         {"-3.5", -3.5, "-3.5"},       {"abc", 0, "abc"},
+        {"H7FFF", 32767, "&H7FFF"},   {"H8000", -32768, "&H8000"},
+        {"H7FFFFFFF", 2147483647, "&H7FFFFFFF"},
+        {"H80000000", -2147483648.0, "&H80000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
